Some error messages still reach the user half in English, or wholly so. When a system or Qt text has the form "what: reason", a known reason is translated but the Qt wording before it stays English, as in "Failure to write block: ファイルが大きすぎます". An unknown reason leaves even a known opening untranslated. "Unknown error" with a number stays English, as do several common reasons and Qt texts about starting programs, broken pipes, timeouts and redirection. These should read in Japanese as far as the wording is known. Paths, program names and unfamiliar texts must stay as they are.

JapaneseErrorText compares the whole trimmed text with a table, then tries the form "what: reason", and then tries two Qt texts that carry a file name. The middle step is where mixed languages come from. It looks up only the second capture of the tail expression and puts the first capture back exactly as it came. That is right when the first capture is a path or a program name, but Qt also writes sentences of its own in that position.

Take "Failure to write block: File too large", on a library whose strerror gives "File too large" for EFBIG. The present lines find the reason and return "Failure to write block: ファイルが大きすぎます". The user gets one English half and one Japanese half, and the English half is the one that says what the program was doing. With the front translated as well, the result is "書き込みに失敗しました: ファイルが大きすぎます".

The opposite case has a known front and an unknown reason. "Process crashed" is in the Qt table, yet "Process crashed: code 7" returns unchanged today, because the lookup of "code 7" fails and nothing looks at the front afterwards. I want "プログラムが異常終了しました: code 7". The unfamiliar detail is kept for whoever has to diagnose the problem, and the part that the program knows is readable.

The way to handle the front is to pass it through JapaneseErrorText itself. A front can be a table text, a text with a file name, or another "what: reason" pair, and those are the forms that the function already distinguishes. A path matches none of them and comes back as given, so "/tmp/a: Permission denied" still keeps "/tmp/a: " before the translated reason. A separate table of fronts would be the alternative, but it would duplicate entries such as "Process failed to start", which can stand alone or before a reason.

The recursion terminates because each call receives the text before a ": ", which is strictly shorter than its own input. It does need a guard. When the tail expression does not match, its captures are empty, and a recursive call on an empty front would repeat with the same empty string. Both steps that use the front therefore check hasMatch first. Each level makes at most one recursive call before returning or finishing, so long chains of colons cost little.

The order of the steps matters most for "Cannot open for output: ". Today "Cannot open for output: /tmp/a" gives "「/tmp/a」を開けません", and that has to remain. I also want "Cannot open for output" as a plain table entry, so that a known reason after it gives a proper sentence. If the unknown-reason step ran before the pattern for the file name, the path would become a reason and the present result would change. So the patterns are tried on the whole text before a known front is combined with an unknown reason.

With a known reason the other reading wins, as it already does. "Cannot open for output: File too large" takes the reason step today and keeps its English front. Afterwards it reads "書き込み先を開けません: ファイルが大きすぎます". A file whose name is exactly a library error text would be misread, but the present lookup makes the same choice, so I accept that ambiguity.

Numbers that the C library does not know are another gap. A library may answer with "Unknown error 9999", while the Qt table has only the bare "Unknown error", so the exact match fails and the English text stays. A pattern for the number gives "不明なエラー: 9999". Some libraries write "Unknown error: 9999" instead. There the front is the known "Unknown error" and the reason is the number, so the recursion gives the same Japanese text without a second pattern.

That pattern also has to apply to a reason, not just to a whole text. "Cannot open for output: Unknown error 9999" currently falls through to the file-name expression and becomes "「Unknown error 9999」を開けません", which presents the error as a file. I therefore look the reason up in the table and then in the patterns. As a consequence, "/tmp/a: Existing file b is not writable" also gets its reason translated, where today it stays English.

Once there are five such texts, a separate static expression and if statement for each becomes repetitive. I prefer one small list of expression and Japanese sentence, each with a single capture for the file name or number. The present cannotOpen expression has two alternatives and adds its captures together. Splitting it into two entries, with the input form first, keeps the same results and makes that sum unnecessary. The expressions stay static, so they are still built once.

The vocabulary needs to grow too, otherwise the improved front handling has little to work with. For reasons I take E2BIG and EAGAIN, which can stop a program from starting, and EPIPE and ETIMEDOUT, which fit talking to a program or device. For Qt I take the texts about a missing program, a failed fork and redirection, along with the two copy errors discussed above. "Cannot create b for output" needs a pattern because it contains a name. SystemErrorText gains the four numbers as well, since it searches the same list first.

Callers join these results to their own Japanese messages, often after a path and a colon, so signatures and the ": " separator must stay. An input of which nothing is recognised should still come back untrimmed, because the last return gives text and not t. The comment in SystemErrorText speaks of a partial translation, which no longer describes the numbered unknown error well, so it needs new wording. The description at the top of the file needs the same attention.

A test should pin down both halves of "Failure to write block: " followed by strerror(EFBIG), rather than a hard-coded English reason, because library wording differs. It should also check that "/tmp/a: " stays before a known reason, that "Cannot open for output: /tmp/a" still names the file, and that "Process crashed: code 7" keeps its detail. Both spellings of the numbered unknown error should give "不明なエラー: 9999". Finally, an unfamiliar text with surrounding spaces should come back identical, and so should an empty string, which exercises the recursion guard.

@@ -1,9 +1,10 @@
 /*
  * Turns error texts of the C library and Qt into Japanese for the user. SystemErrorText looks an
  * error number up in the list first. JapaneseErrorText matches the trimmed text whole against one
- * table of both lists, then the reason after the last ": ", then two Qt texts that carry a file
- * name, and otherwise returns the text unchanged. FileErrorText and ProcessErrorText pass
- * errorString() through it.
+ * table of both lists. Failing that, it splits off the reason, a part without a colon after the
+ * last ": ", and translates the reason and, by the same steps, what stands before it. Qt texts that
+ * carry a file name or a number go by patterns. A text that none of this fits is returned
+ * unchanged. FileErrorText and ProcessErrorText pass errorString() through it.
  */
 #include "runtime/text/errortext.h"
 
@@ -44,6 +45,10 @@
     {ETXTBSY, "使用中のプログラムです"},
     {EXDEV, "別のドライブへは移せません"},
     {ENOEXEC, "実行できる形式のプログラムではありません"},
+    {E2BIG, "プログラムに渡す引数が長すぎます"},
+    {EAGAIN, "一時的に資源が足りません"},
+    {EPIPE, "書き込み先がすでに閉じています"},
+    {ETIMEDOUT, "時間内に応答がありませんでした"},
     {ENOMEM, "メモリが足りません"},
     {EFBIG, "ファイルが大きすぎます"},
     {EINVAL, "指定が正しくありません"},
@@ -51,7 +56,8 @@
     {ENXIO, "装置がありません"},
 };
 
-// Qt's own texts for file, save-file and process errors.
+// Qt's own texts for file, save-file and process errors. Some of them also stand before a reason,
+// as in "Process failed to start: reason".
 constexpr struct {
     const char* english;
     const char* japanese;
@@ -71,6 +77,12 @@
     {"Error reading from process", "プログラムから読めませんでした"},
     {"Error writing to process", "プログラムへ書けませんでした"},
     {"Device not open", "開かれていません"},
+    {"Cannot open for output", "書き込み先を開けません"},
+    {"Failure to write block", "書き込みに失敗しました"},
+    {"No program defined", "起動するプログラムが指定されていません"},
+    {"Resource error (fork failure)", "新しいプロセスを作れませんでした"},
+    {"Could not open input redirection for reading", "標準入力に使うファイルを開けません"},
+    {"Could not open output redirection for writing", "標準出力に使うファイルを開けません"},
 };
 
 // Built once, at the first call; where two entries give the same key, insert keeps the later one.
@@ -85,13 +97,38 @@
     return t;
 }
 
+// The Japanese of a text that carries a file name or a number, or an empty string if no pattern
+// fits. Each pattern captures the name or number once; the first that fits is taken.
+QString patternText(const QString& t) {
+    static const struct {
+        QRegularExpression english;
+        QString japanese;
+    } patterns[] = {
+        {QRegularExpression(QStringLiteral("^Existing file (.*) is not writable$")),
+         QStringLiteral("ファイル「%1」に書き込めません")},
+        {QRegularExpression(QStringLiteral("^Cannot open (.*) for input$")), QStringLiteral("「%1」を開けません")},
+        {QRegularExpression(QStringLiteral("^Cannot open for output: (.*)$")), QStringLiteral("「%1」を開けません")},
+        {QRegularExpression(QStringLiteral("^Cannot create (.*) for output$")), QStringLiteral("「%1」を作れません")},
+        {QRegularExpression(QStringLiteral("^Unknown error (-?[0-9]+)$")), QStringLiteral("不明なエラー: %1")},
+    };
+    for (const auto& p : patterns)
+        if (const auto m = p.english.match(t); m.hasMatch()) return p.japanese.arg(m.captured(1));
+    return {};
+}
+
+// The Japanese of a text in the table or fitting a pattern, or an empty string.
+QString knownText(const QString& t) {
+    const QString whole = table().value(t);
+    return whole.isEmpty() ? patternText(t) : whole;
+}
+
 } // namespace
 
 QString SystemErrorText(int err) {
     for (const auto& e : kErrnoTexts)
         if (e.err == err) return QString::fromUtf8(e.japanese);
-    // A number missing from the list still goes by its library text, which the steps of
-    // JapaneseErrorText may partly translate.
+    // A number missing from the list still goes by its library text. JapaneseErrorText knows the
+    // library's "Unknown error 9999" and keeps a text that is new to it.
     return JapaneseErrorText(QString::fromLocal8Bit(std::strerror(err)));
 }
 
@@ -99,24 +136,25 @@
     const QString t = text.trimmed();
     // The whole trimmed text, matched exactly.
     if (const auto it = table().constFind(t); it != table().constEnd()) return *it;
-    // "what: reason" (a process's or a file's path before the reason) keeps the front.
+    // "what: reason", with a path, a program or one of Qt's own texts before the reason. The
+    // reason holds no colon, so the front takes everything up to the last ": ".
     static const QRegularExpression tail(QStringLiteral("^(.*): ([^:]+)$"));
-    // The reason holds no colon, so the front takes everything up to the last ": ". Example:
-    // "/tmp/a: Permission denied" gives "/tmp/a: " followed by the EACCES text, where strerror
-    // reads so.
-    if (const auto m = tail.match(t); m.hasMatch()) {
-        if (const auto it = table().constFind(m.captured(2).trimmed()); it != table().constEnd())
-            return m.captured(1) + QStringLiteral(": ") + *it;
+    const auto split = tail.match(t);
+    const QString front = split.captured(1);
+    const QString reason = split.captured(2);
+    // The front goes through the same steps, which leave a path as it is. Example: where strerror
+    // reads so, "/tmp/a: Permission denied" keeps "/tmp/a: ", and "Failure to write block: File too
+    // large" turns Japanese in both parts.
+    if (const QString known = knownText(reason.trimmed()); split.hasMatch() && !known.isEmpty())
+        return JapaneseErrorText(front) + QStringLiteral(": ") + known;
+    // The patterns come before the step for an unknown reason, so that the path in
+    // "Cannot open for output: /tmp/a" is taken for the file name.
+    if (const QString named = patternText(t); !named.isEmpty()) return named;
+    // An unknown reason is kept behind a front that is known.
+    if (split.hasMatch()) {
+        if (const QString japanese = JapaneseErrorText(front); japanese != front)
+            return japanese + QStringLiteral(": ") + reason;
     }
-    // Qt's texts that name a file.
-    static const QRegularExpression existing(QStringLiteral("^Existing file (.*) is not writable$"));
-    if (const auto m = existing.match(t); m.hasMatch())
-        return QStringLiteral("ファイル「%1」に書き込めません").arg(m.captured(1));
-    static const QRegularExpression cannotOpen(
-        QStringLiteral("^Cannot open (?:(.*) for input|for output: (.*))$"));
-    // Only one alternative matches, so one capture is empty and their sum is the file name.
-    if (const auto m = cannotOpen.match(t); m.hasMatch())
-        return QStringLiteral("「%1」を開けません").arg(m.captured(1) + m.captured(2));
     // The input as given, untrimmed.
     return text;
 }
